The fourth-stage detection page test records what the Chrome commands reply, but the late answer of a detection stage is dropped from the record. A worker that answers its command twice would therefore probably go unnoticed, because the page has already moved on after the first answer.

The full four-stage run should also establish that each stage's worker answers its command exactly once. If that fails, the failure output should show the answers that did arrive. The answers come from worker threads, so recording them must be safe there. What the page receives must not change.

The wrapper around the host routes treats two kinds of command differently. For a Chrome command it replaces `reply_later` with a callback that notes the text in `replies_` and then passes the result on. For `regression_detect` it hands over `call.reply_later` unchanged, and the comment there says why: the late answer comes from a worker, and `replies_` is a plain vector without a lock. The reason is sound, but the consequence is that the test never observes how a stage's command ends.

That matters because the contract of `ReplyLater` is precise: a command that answers later calls it once, from any thread. An error path that replies and then falls through to the normal reply breaks that contract. The page would hardly show it, since a request's promise settles only once and a second answer is probably ignored. The stage cards and the stored rows would most likely look right in both cases.

Two example runs make the gap concrete. Suppose the four stages answer once each. Under the present lines no late stage answer is noted anywhere. Now suppose the second stage answers twice. The present lines again note nothing, so the two runs leave the same record. With a list per call, the first run gives the counts 1, 1, 1, 1 and the second gives 1, 2, 1, 1, which a single comparison tells apart.

The shortest route would be to drop the distinction and append stage answers to `replies_` as well. I decide against it for two reasons. The vector would then be written from a worker while the test reads it on its own thread, which is a data race. The stage answers would also land between the entries of the Chrome commands, and the test relies on fixed positions such as `replies_[6]` for the close. A separate log with its own mutex avoids both problems and leaves the existing indices alone.

I shape the log as one list per call instead of a single counter. A total of four could come from one stage answering twice and another not at all, and a counter would accept that. `start()` opens an empty list when a stage's command is issued and returns its position. `add()` appends to that list, so an answer always belongs to the call that caused it. The position stays valid because lists are only ever appended, never taken away.

Lifetime needs care as well. The Chrome callback captures `this`, which is reasonable for answers that come on the UI thread. A stage answer can come from a worker, and if a test fails early, that worker may still be busy while the fixture is being torn down. The stage callback therefore holds a `std::shared_ptr` to the log and does not capture the fixture. A very late answer then writes into an object that is still alive.

The callback notes the text first and only then calls `later` with the moved result. This order has two benefits. The text is read before the result is moved from, and the note exists before the page can react to the answer. The lock is released when `add()` returns, so it is not held while the real reply is posted to the UI thread. The page receives the same `CommandResult` as before.

The check sits after `browser_gone()` in the test with four prepared answers. By then the browser is closed, so the stages are over and a duplicate has had time to turn up. I still poll with `wait_until` for up to 30 seconds, because I do not want to assume that the last answer is always noted by that moment. If the counts never match, the assertion prints all the recorded texts, which shows which stage answered too often or not at all.

I deliberately do not assert what the answers say. One of the prepared answers cannot be read as JSON, and whether its command ends as a success carrying an error status or as a failure is something I would have to check in the handler first. The cards and the rows already pin that outcome from the user's side. The texts are kept for the failure output only, and the assertion rests on what the `ReplyLater` contract promises.

One case falls outside the log on purpose. A handler may also answer at once by returning a result, and such a call would leave its list empty. In the four-stage run that would show up as a count of 0, and the check would fail, which is right because every stage there is expected to answer late. Beyond this, the file's opening comment has to mention the second record, and `<memory>` and `<mutex>` need including because the fixture now uses both directly.

@@ -2,19 +2,54 @@
  * Drives the fourth-stage detection page from button click to stored rows, with a real browser and
  * local web pages in place of the AI sites. The fixture replaces five host routes with wrappers
  * that call the real handlers and append each reply to a shared list, so a test can check which
- * commands ran and in what order. One test follows four prepared answers through the stage cards,
- * the database rows, the questions sent and the history table. The other stops at a missing login
- * and checks that cancelling leaves no question, no row and no browser.
+ * commands ran and in what order. The stages' late answers go to a log of their own. One test
+ * follows four prepared answers through the stage cards, the database rows, the questions sent and
+ * the history table. The other stops at a missing login and checks that cancelling leaves no
+ * question, no row and no browser.
  */
 #include "support/chrome_setup.h"
 #include "support/fake_chat_site.h"
 #include "web/console/seo_page_fixture.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
 
 using nlohmann::json;
 
 namespace {
+
+// The late answers of the regression stages: one list per call, in the order of the calls. The
+// answers come from worker threads, so every access takes the lock.
+class StageAnswers {
+public:
+    // Opens the list of a new call and returns its position.
+    std::size_t start() {
+        std::lock_guard lock(mutex_);
+        answers_.emplace_back();
+        return answers_.size() - 1;
+    }
+    void add(std::size_t call, std::string answer) {
+        std::lock_guard lock(mutex_);
+        answers_.at(call).push_back(std::move(answer));
+    }
+    std::vector<std::vector<std::string>> all() const {
+        std::lock_guard lock(mutex_);
+        return answers_;
+    }
+    // How many answers each call has had so far.
+    std::vector<std::size_t> counts() const {
+        std::vector<std::size_t> counts;
+        for (const auto& answers : all()) {
+            counts.push_back(answers.size());
+        }
+        return counts;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::vector<std::string>> answers_;
+};
 
 // Step 6 of the workbench as the program runs it: the real Chrome commands launch Debian's
 // chromium headless (profile in the test's folder, a free port) and the real workers ask the
@@ -57,12 +92,18 @@
                 // The Chrome commands answer from their lane's end on the UI thread: their
                 // answer is noted when it comes. A regression stage answers from its worker.
                 const bool stage = std::string_view(name) == "regression_detect";
-                // A stage keeps its own reply_later, so its late answer is never appended to
-                // replies_, a plain vector without a lock. For the other commands the callback is
-                // wrapped, and the text is noted before the result is moved on to the page.
+                // The callback is wrapped, and the text is noted before the result is moved on to
+                // the page. A stage's answer goes to stage_answers_, which has a lock; replies_ is
+                // a plain vector without one. The stage's callback shares the log and leaves the
+                // fixture alone, as a worker may outlast a test that failed early.
                 const webview::CommandCall noted{
                     call.cmd, call.args, call.context,
-                    stage ? call.reply_later
+                    stage ? webview::ReplyLater(
+                                [answers = stage_answers_, number = stage_answers_->start(), text,
+                                 later = call.reply_later](CommandResult result) {
+                                    answers->add(number, text(result));
+                                    later(std::move(result));
+                                })
                           : webview::ReplyLater(
                                 [this, name, text, later = call.reply_later](CommandResult result) {
                                     replies_.emplace_back(name, text(result));
@@ -103,6 +144,7 @@
     std::uint16_t port_ = free_loopback_port();
     FakeChatSite site_;
     std::vector<std::pair<std::string, std::string>> replies_;
+    std::shared_ptr<StageAnswers> stage_answers_ = std::make_shared<StageAnswers>();
 };
 
 } // namespace
@@ -186,6 +228,13 @@
     EXPECT_EQ(replies_[6].first, "regression_close_chrome");
     EXPECT_TRUE(browser_gone());
 
+    // In replies_ a stage leaves only the word "later". Its worker must also have answered the
+    // command, and once only: the page would not show a second answer.
+    const std::vector<std::size_t> once_each{1, 1, 1, 1};
+    EXPECT_TRUE(WebConsoleHarness::wait_until(
+        [&] { return stage_answers_->counts() == once_each; }, 30000))
+        << testing::PrintToString(stage_answers_->all());
+
     // The history reads the same rows.
     const json history =
         eval_ok("RegressionPage.showHistory();"
